The state transfer tests leave part of the contract unchecked. Nothing shows that a pulse held across a version change is counted once, or that a timer which has already run out stays out. Nothing covers a renamed function block, or an item name that moves from outputs to inputs. Version 2's additional output and the items that change type or are new are loaded, but their values are not checked. Please cover these cases, so that a mistake in the takeover shows up here and not as an extra count or a dropped output on a running plant.

The contract of match_state is short. Items match by table, name and value type, and function blocks match by instance path and kind, taking over their outputs and memory but not their inputs. The present tests exercise the middle of that contract: a count that goes on, a timer that is still running, and a block whose kind changed. Several of its edges have no check, and those edges are where a wrong takeover would do harm without any visible failure.

The first gap is in the counter test itself. Version 2 is loaded with the additional output that counter_and_timer calls Running, yet the checks after the transfer look at outputs 0, 1 and 2. Running is output 3 and is driven directly by Start. It is therefore a good probe for two facts: a new output holds 0 until a cycle computes it, and Start arrives in the fresh program as TRUE. The timer check at 1050 ms implies the second fact, but only indirectly, so a failure there would not say whether the input or the timer's start was lost.

The second gap is edge memory. A FunctionBlock keeps the previous state of its edge inputs in was, and for a CTU that decides whether a TRUE on CU is a new pulse. The first test has Pulse FALSE when version 1 hands over, then sets it to TRUE, so it expects a count in any case. It would pass even if the counter's was were lost.

A held pulse separates the two cases. Say Pulse is TRUE, version 1 has run a cycle at 0 ms and Total is 1. After the transfer, version 2 runs at 10 ms with Pulse still TRUE. With the edge memory carried over, there is no rising edge and Total stays 1. With the memory lost, the block sees FALSE become TRUE and Total becomes 2. I also check that Pulse itself reads 1 after the transfer, because a lost input would keep the count at 1 for the wrong reason.

A timer that has run out is a different state from one that is running. Start goes TRUE at 1000 ms and Late is TRUE at 1050 ms, since the preset is 50 ms. A version that takes over then should show Late as TRUE before its first cycle and still at 1060 ms. The check before the cycle covers the carried output item, while the one at 1060 ms covers the block. A TON that started afresh at 1060 ms would have 0 ms elapsed and would drive Late back to FALSE.

The test about changed types loads a Pulse that has become INT and a new output Pulse2, but after the transfer it reads only Total. The value of Pulse should be 0 and not some form of the old TRUE, and Pulse2 should be 0 because version 1 has no such output. Reading the values complements any look at the matched pairs, because it shows what apply_state really leaves in the cells.

Names and tables need a scheme of their own, because counter_and_timer fixes both. In it the CTU is called Tally instead of Count, and Total is an INT input instead of an INT output. Version 1 reaches Total 1 first. Matching by kind alone would hand Tally a count of 1, and matching items by name and type without the table would put 1 into the new input. The expected results are no matched block, an input Total of 0 and an output Sum of 0.

I check Sum both before and after a cycle, because the first value only shows the output item and the second shows the count inside Tally. Pulse is carried over as TRUE here, so I set it to FALSE before that cycle. Otherwise Tally, which has no memory of the pulse, would count a rising edge and give 1, and the check could no longer tell a fresh count from an inherited one. Total also feeds the preset pin, which gives the input a reader, and the test makes no claim about the block's Q output.

That scheme does not have all the items the sample map lists, so the test writes a MOX.INI that only names the program. It does so after version 1 is loaded, so the running program still loads with the standard map.

For the fixture, I want a reader for inputs beside output. It uses outside_value in the same way, so a BOOL reads as 0 or 1 and not as the stored -1. I call it input_value because set already has a parameter named input. I also want matching and applying in one helper, take_over, since the order of the two steps is the same in each new test and in the counter test. It returns the StateTransfer, so the rename test can still look at the matched blocks.

I considered constructing a StateTransfer by hand or comparing FunctionBlock fields such as was and timing directly. That would tie the tests to how the engine stores its memory. Running cycles at chosen times and reading items states the same requirements in terms of what a plant sees, and the timing is exact because the tests supply the milliseconds themselves.

The program itself does not need to change, since the new expectations follow from the matching rules and from the usual behaviour of CTU and TON. The existing expectations stay as strict as they are. The counter test still checks Total before the first cycle, the missing edge to Reached, and the timer at 40 ms and at 50 ms. Nested schemes, where the instance path has more than one part, are a separate subject that needs a second scheme file, so I leave them out.

@@ -30,6 +30,10 @@
     // A BOOL is stored as -1 for TRUE and 0 for FALSE.
     program.cells.store(*program.program.inputs[static_cast<std::size_t>(input)], value ? -1 : 0);
   }
+  static double input_value(const LoadedProgram& program, int index) {
+    const runa::ItemCell& cell = program.program.inputs[static_cast<std::size_t>(index)];
+    return outside_value(cell->type, program.cells.read(*cell));
+  }
   static double output(const LoadedProgram& program, int index) {
     const runa::ItemCell& cell = program.program.outputs[static_cast<std::size_t>(index)];
     // The output comes back as a double, so TRUE compares equal to 1 and a count to its number.
@@ -41,11 +45,19 @@
     runa::run_cycle(program.flat, program.cells, now_ms);
   }
 
+  static StateTransfer take_over(const LoadedProgram& running, LoadedProgram& fresh) {
+    // The transfer is worked out first and then applied, before the new version runs a single cycle.
+    StateTransfer transfer = match_state(running, fresh);
+    apply_state(transfer, running, fresh);
+    return transfer;
+  }
+
   void SetUp() override { write_mox_ini(folder_, kSampleSection); }
 };
 
 // Version 2 counts to 5 instead of 3 and has one more output: the count and
-// the running timer go on where version 1 left them.
+// the running timer go on where version 1 left them, and the new output
+// starts afresh.
 TEST_F(StateTransferTest, ACounterKeepsItsCountAndATimerKeepsTiming) {
   std::unique_ptr<LoadedProgram> running = load(counter_and_timer("plant", "3"));
   set(*running, 1, true);  // Start: the timer runs from 1000 ms
@@ -59,10 +71,10 @@
   ASSERT_EQ(output(*running, 1), 2);
 
   std::unique_ptr<LoadedProgram> fresh = load(counter_and_timer("plant", "5", true));
-  // The transfer is worked out first and then applied, before the new version runs a single cycle.
-  const StateTransfer transfer = match_state(*running, *fresh);
-  apply_state(transfer, *running, *fresh);
+  take_over(*running, *fresh);
   EXPECT_EQ(output(*fresh, 1), 2) << "Total before the first cycle";
+  EXPECT_EQ(input_value(*fresh, 1), 1) << "Start is still TRUE";
+  EXPECT_EQ(output(*fresh, 3), 0) << "Running is new";
   set(*fresh, 0, true);
   // At 1040 ms the timer started at 1000 ms has run for 40 ms, and one more edge raises the count
   // from 2 to 3.
@@ -70,9 +82,41 @@
   EXPECT_EQ(output(*fresh, 1), 3);
   EXPECT_EQ(output(*fresh, 0), 0) << "PV is 5 now";
   EXPECT_EQ(output(*fresh, 2), 0) << "40 ms of 50";
+  EXPECT_EQ(output(*fresh, 3), 1) << "Running follows Start";
   // 1050 - 1000 = 50 ms, equal to PT, so Late (output 2) rises.
   cycle(*fresh, 1050);
   EXPECT_EQ(output(*fresh, 2), 1) << "the timer started by version 1 ends at 50 ms";
+}
+
+// A counter remembers its edge input: a pulse that spans the change of version
+// is one pulse.
+TEST_F(StateTransferTest, APulseHeldAcrossTheChangeCountsOnce) {
+  std::unique_ptr<LoadedProgram> running = load(counter_and_timer("plant"));
+  set(*running, 0, true);
+  cycle(*running, 0);
+  ASSERT_EQ(output(*running, 1), 1);
+
+  std::unique_ptr<LoadedProgram> fresh = load(counter_and_timer("plant", "5"));
+  take_over(*running, *fresh);
+  EXPECT_EQ(input_value(*fresh, 0), 1) << "Pulse is still TRUE";
+  cycle(*fresh, 10);
+  EXPECT_EQ(output(*fresh, 1), 1) << "Pulse has not risen again";
+}
+
+// A timer that has run out is not started again by the new version.
+TEST_F(StateTransferTest, ATimerThatHasRunOutStaysOut) {
+  std::unique_ptr<LoadedProgram> running = load(counter_and_timer("plant"));
+  set(*running, 1, true);
+  cycle(*running, 1000);
+  cycle(*running, 1050);
+  ASSERT_EQ(output(*running, 2), 1);
+
+  std::unique_ptr<LoadedProgram> fresh = load(counter_and_timer("plant", "5"));
+  take_over(*running, *fresh);
+  EXPECT_EQ(output(*fresh, 2), 1) << "Late before the first cycle";
+  // A timer started afresh at 1060 ms would make Late FALSE.
+  cycle(*fresh, 1060);
+  EXPECT_EQ(output(*fresh, 2), 1) << "Late after the first cycle";
 }
 
 // What changed its type or kind, or is new, starts afresh.
@@ -104,6 +148,33 @@
   apply_state(transfer, *running, *fresh);
   // Total is the first output of the new scheme.
   EXPECT_EQ(output(*fresh, 0), 1);
+  EXPECT_EQ(input_value(*fresh, 0), 0) << "Pulse is an INT now";
+  EXPECT_EQ(output(*fresh, 1), 0) << "Pulse2 is new";
+}
+
+// A block of another name and an item of another table are not the old ones.
+TEST_F(StateTransferTest, WhatChangedNameOrTableStartsAfresh) {
+  std::unique_ptr<LoadedProgram> running = load(counter_and_timer("plant"));
+  set(*running, 0, true);
+  cycle(*running, 0);
+  ASSERT_EQ(output(*running, 1), 1);
+
+  SchemeBuilder other("plant");
+  const SourceRef pulse = other.input("Pulse", "BOOL", 0, 2);
+  const SourceRef total = other.input("Total", "INT", 0, 4);  // was an output
+  const int tally = other.block("CTU", "Tally", 10, 2, {pulse, unconnected(), total});  // was Count
+  other.output("Sum", "INT", 20, 3, block_output(tally, 1));
+  // The sample map names items that this scheme lacks.
+  write_mox_ini(folder_, "[a_user]\n on=plant.y7\n");
+  std::unique_ptr<LoadedProgram> fresh = load(std::move(other));
+  const StateTransfer transfer = take_over(*running, *fresh);
+  EXPECT_TRUE(transfer.blocks.empty()) << "Tally is not Count";
+  EXPECT_EQ(input_value(*fresh, 1), 0) << "Total is an input now";
+  EXPECT_EQ(output(*fresh, 0), 0) << "Sum before the first cycle";
+  // Pulse came over as TRUE, which Tally would count as an edge.
+  set(*fresh, 0, false);
+  cycle(*fresh, 10);
+  EXPECT_EQ(output(*fresh, 0), 0) << "Tally counts from 0";
 }
 
 }  // namespace
